The S-record encoder changes or mangles its input in some cases without telling anyone. An out-of-range record length is clamped, an over-long header is cut, addresses beyond 32 bits lose their upper bits, and a record too long for its count byte gets a wrong count. Someone looking into a bad file has nothing to go on. Report these cases through Qt's logging, as warnings, except that the header cut is only a debug message. Also offer debug output, off by default, on the chosen address width and the finished encoding. The generated text must stay byte for byte the same.

The encoder resolves awkward input by itself and says nothing about it. `encodeSRecords` passes `recordBytes` through `std::clamp`, so a caller that asks for 100 data bytes per record gets 64, and one that asks for 0 gets 1. `headerText` shortens the header to at most `Encoding::MaxHeaderBytes`. Neither step leaves a trace, so a difference between the requested options and the resulting file has to be worked out by reading the output.

Two other cases are worse, because the output is wrong rather than merely adjusted. The address width is chosen as 2, 3 or 4 bytes, and everything above `0xFFFFFF` gets 4, including values that need more than 32 bits. In `appendSRecord` the count goes through `static_cast<quint8>`, so a record whose count exceeds 255 is written with only the low byte of that count. Upstream checks probably prevent both today, but if one ever slips through, the encoder is the place that knows about it.

I use a `QLoggingCategory` rather than a new field in `Encoding` or an error return. `Encoding` is declared in the header, and its users only need the text and the record facts; a diagnostic channel there would force every caller to forward it. The file already builds on Qt Core, so a category costs two includes and one macro. Since the category can be filtered by name, an operator can switch on its details alone. I give it `QtInfoMsg` as its default threshold, so warnings appear by default and debug messages do not.

The severity follows what happens to the data. A clamped record length is a warning, because the header asks callers to stay within the bounds and the caller does not get what it asked for. An unrepresentable address and an overflowing count are warnings because the resulting records are wrong. Cutting the header is documented behaviour that any long file name can trigger, so it is only a debug message. That message gives the sizes before and after and leaves out the text, which is enough to explain the cut.

The address check belongs in `encodeSRecords`, not in `appendSRecord`. A run above the 32-bit limit can yield thousands of records, and a warning for each would bury the log. One comparison of `highest` with `MaxAddress` covers the data and the start address together and reports once per encoding. The count check does belong in `appendSRecord`, because that function is also called directly from the serial patching code with data of its own. Records built by `encodeSRecords` cannot trigger it, since 64 data bytes, 4 address bytes and the checksum make a count of 69.

The width choice deserves a debug message of its own. `highest` is the larger of the highest data address and `image.start`, and once the two are merged it is unclear which of them forced the wider records. Data that ends at `0x1FFF` with a start address of `0x08000000` becomes S3, which looks odd until both values are seen side by side. I therefore keep the data address in a local variable and log it next to the start address. An empty image reports 0 as its highest data address, and the closing message resolves that ambiguity by giving 0 data bytes and 0 data records.

Two inputs show the difference. With `recordBytes` at 100, the present code silently continues with 64; the new code also continues with 64, but warns "record length clamped from 100 to 64 data bytes". With a start address of `0x100000010`, the present code picks 4 address bytes and the termination record carries `00000010`. That record stays the same, but a warning now names `0x100000010` and the `0xFFFFFFFF` limit.

For the count, a direct call with 4 address bytes and 300 data bytes gives 305, or `0x131`, so `31` is written as the count. I compute the value once as a `qsizetype`, compare it with `0xFF`, and then write it through the same cast as before. I do not refuse the record, because the function returns nothing and a changed result would be a different decision from reporting the problem.

A test should pin down the clamp warning for a length above the maximum and one below the minimum, and check that a length within the bounds gives no warning. It should also cover the address warning just above `MaxAddress` and its absence exactly at that value, and a count of 256 against one of 255. The debug messages need the category switched on through filter rules first. In each case the encoded bytes should be compared as well, because logging must not influence them.

@@ -1,10 +1,16 @@
 #include "firmware/SRecordEncoder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace firmware {
 
 namespace {
+
+// Warnings tell of input that the records cannot carry as it was given. Debug messages tell how
+// the image was laid out; they are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcSRecord, "firmware.srecord", QtInfoMsg)
 
 // Cut at a character's first byte, so that the header is never half a UTF-8 character.
 QByteArrayView headerText(QByteArrayView header) {
@@ -13,6 +19,7 @@
     qsizetype cut = Encoding::MaxHeaderBytes;
     while (cut > 0 && (static_cast<quint8>(header[cut]) & 0xC0) == 0x80)
         --cut;
+    qCDebug(lcSRecord) << "header cut from" << header.size() << "to" << cut << "bytes";
     return header.first(cut);
 }
 
@@ -34,7 +41,14 @@
     };
     *at++ = 'S';
     *at++ = type;
-    put(static_cast<quint8>(addressBytes + data.size() + 1));
+    // The count is a single byte: of a larger one only the low byte is written.
+    const qsizetype count = addressBytes + data.size() + 1;
+    if (count > 0xFF) {
+        qCWarning(lcSRecord).noquote().nospace()
+            << "S" << type << " record at " << hex(address) << " has a count of " << count
+            << ", more than its count byte holds";
+    }
+    put(static_cast<quint8>(count));
     for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
         put(static_cast<quint8>(address >> shift));
     for (const char c : data)
@@ -43,12 +57,29 @@
 }
 
 Encoding encodeSRecords(const Image &image, QByteArrayView header, int recordBytes) {
+    const int askedBytes = recordBytes;
     recordBytes = std::clamp(recordBytes, Encoding::MinRecordBytes, Encoding::MaxRecordBytes);
+    if (recordBytes != askedBytes) {
+        qCWarning(lcSRecord) << "record length clamped from" << askedBytes << "to" << recordBytes
+                             << "data bytes";
+    }
     Encoding encoding;
-    const quint64 highest = std::max(image.highestAddress(), image.start);
+    const quint64 highestData = image.highestAddress();
+    const quint64 highest = std::max(highestData, image.start);
     const int addressBytes = highest <= 0xFFFF ? 2 : highest <= 0xFFFFFF ? 3 : 4;
     encoding.dataType = static_cast<char>('1' + addressBytes - 2);
     const char endType = encoding.terminationType();
+    // Said once here, not for each record that it spoils.
+    if (highest > MaxAddress) {
+        qCWarning(lcSRecord).noquote().nospace()
+            << "address " << hex(highest) << " is beyond " << hex(MaxAddress)
+            << ", the highest an S-record holds; addresses above that lose their upper bits";
+    }
+    // Either address can be the one that asks for the wider records.
+    qCDebug(lcSRecord).noquote().nospace()
+        << "S" << encoding.dataType << " records with " << addressBytes
+        << " address bytes: highest data address " << hex(highestData) << ", start address "
+        << hex(image.start);
 
     qint64 records = 0;
     for (const Image::Run &run : image.runs)
@@ -69,6 +100,9 @@
     }
     write(endType, addressBytes, image.start, {});
     encoding.dataRecords = records;
+    qCDebug(lcSRecord) << "encoded" << image.dataBytes() << "data bytes in" << image.runs.size()
+                       << "runs as" << records << "data records of at most" << recordBytes
+                       << "bytes, text size" << encoding.text.size();
     return encoding;
 }
 
